The bots' form tests only serve a misshapen answer to a page that has not yet read a good one. Nobody checks the more usual case: a settings page that has loaded properly, already offers its save, and then gets a misshapen answer on a reload. Saving there could overwrite the stored section just as easily.

Please cover that case for the Telegram forms, the Bale forms and the Telegram connect page that these tests already exercise, with the same expectations: an error with retry, no save on offer and no write sent. The present cases should keep running as they do.

The tests here give the base fixture a list of forms, and `expectNoWriteAfterMisshapenLoads()` runs every form against the misshapen answers of each read it names. Each list is written inline as the argument of that call, inside a `TEST_F` body. The entries fill the page maker, the reads and the save buttons, and the connect entry adds a function that runs once the page is open.

What these entries share is that the first answer a page reads is a bad one. The form has therefore never held a record when it is asked to save. That is a real case, but it is the easier one to get right: a form that starts with saving off and turns it on only after a good load passes without ever having to turn it off again.

The harder case is a page that has already loaded. Its save button is on offer and its fields hold stored values when a reload brings back, say, a list where an object belongs. The page must then withdraw the save and refuse one that is asked for anyway. A form that only remembers that it loaded once would still write here, and nothing in these tests would notice.

The fixture already has what this needs. `LoadingForm` carries a `loadsFirst` field that is false by default; when it is set, the fixture shows the page on good answers, checks that no error is visible, and only then begins with the misshapen ones through a reload. So I need no new checking code, only the same forms with that field set.

I could copy each list and set the field in the copy, but then every new bot page would have to be entered twice, and a forgotten entry would go unnoticed. I could also set the field in the present entries, but that would give up the case where the very first answer is bad. I prefer to turn each list into a function, `telegramForms()`, `baleForms()` and `connectForms()`, and run each one twice. The entries themselves stay as they are, because a returned brace list initializes the same vector type as the argument does today.

To set the field I add `loadedFirst()`, which takes the forms by value, sets `loadsFirst` on each and returns them. Setting it by name matters because the entries are filled by position: inside a brace list the field comes after the trigger and opened slots, so most entries would need two empty braces just to reach it. Taking the vector by value also means that the plain run and the second run cannot affect each other.

Take the Telegram home form with the answer `{"data": null}` for `/channels/telegram/home`. Under the present lines the page has read only misshapen answers before that one, shows its error, and its save buttons have never been enabled. With `loadsFirst` set, the page first reads a good home section, so its save can be on offer, the first misshapen answer arrives on the reload, and the null answer on a later retry. The fixture then expects the error view, no button that is both visible and enabled, and an empty list of writes after every save button is clicked.

The menu form shows the same with two reads, `/channels/telegram/menu` as a list and `/channels/telegram/keyboard` as an object. The fixture goes through the reads one at a time, so the second run loads a fresh menu page well, breaks only the menu answer, and then does the same again for the keyboard answer. A menu page that kept its save because the menu itself still read properly would fail there. The Bale menu gets the same treatment through its two settings paths.

The connect page needs some thought, because it opens on the record it was handed and reads nothing until it is reloaded. Its opened function types the token and starts that reload. With `loadsFirst` the fixture calls this function while the answers are still good, so the channels are read properly once and the misshapen list comes on the next reload. The token should still be in the field by then, since an edited field keeps its value across a load, so a connect that wrongly went through would have something to send.

I expect the new cases to pass with the pages as they stand. The form session is documented to allow a save only while the page shows a loaded form, and the bot pages' save buttons are documented to follow it. The point that still has to be checked in a run is the app bar's save button, since it probably stays visible over the error view and so has to be disabled, not merely hidden along with the content. If one page fails, the fixture's trace names the form, the path and the answer.

The three present tests keep their names and pass the same forms, so their results should not change. The three new ones are separate tests, which tells a failure on the first read apart from a failure on a later reload by name alone. The comment above the fixture class speaks of both settings tests, which is no longer accurate once there are four, so I reword it to describe the tables and their two runs, and the opening comment mentions the reload as well.

@@ -1,5 +1,6 @@
 // The bots' settings forms against answers that do not hold their section:
-// an error with retry and nothing saved over the stored section.
+// an error with retry and nothing saved over the stored section, on the first
+// read and on a reload after a good one.
 #include "features/bots/bale_safir_page.h"
 #include "features/bots/bale_settings_page.h"
 #include "features/bots/bot_connect_page.h"
@@ -25,10 +26,11 @@
 
 // Builds each bot page through a factory and hands it to the base fixture's
 // expectNoWriteAfterMisshapenLoads(), with the paths the page reads and the names of its save
-// buttons. Pages made by botPage() take a flag for Telegram or Bale, so the same classes serve
-// both settings tests and only the paths differ. The connect page needs one step more: a token is
-// typed and a reload started once it is open. The cases are filled by position, so the order of
-// values in each brace list matters.
+// buttons. The forms stand in tables, and each table runs twice: with the misshapen answer on the
+// page's first read, and with it on a reload after a good one. Pages made by botPage() take a flag
+// for Telegram or Bale, so the same classes serve both settings tables and only the paths differ.
+// The connect page needs one step more: a token is typed and a reload started once it is open. The
+// cases are filled by position, so the order of values in each brace list matters.
 class BadAnswersBotFormsTest : public BadFormAnswersTest
 {
 };
@@ -45,11 +47,21 @@
 // Shared by the settings pages here except the JSON one, which names appBarSave alone.
 const std::vector<QString> botSaves{QStringLiteral("appBarSave"), QStringLiteral("saveButton"), QStringLiteral("compactSave")};
 
-TEST_F(BadAnswersBotFormsTest, NoTelegramSectionIsSavedOverAMisshapenLoad)
+// The same forms, each loaded well before its first misshapen answer: a save already on offer must
+// be withdrawn, where a form that never loaded has none to withdraw. The flag is set by name here
+// because in a brace list it comes after slots that most cases leave out.
+std::vector<LoadingForm> loadedFirst(std::vector<LoadingForm> forms)
+{
+    for (LoadingForm& form : forms)
+        form.loadsFirst = true;
+    return forms;
+}
+
+std::vector<LoadingForm> telegramForms()
 {
     // The second value of a read marks an answer that is a list, as for menu and texts. The menu
     // page has two reads, so a bad answer to either must hold back its save.
-    expectNoWriteAfterMisshapenLoads({
+    return {
         {"home", botPage<TelegramHomePage>(false), {{"/channels/telegram/home"}}, botSaves},
         {"menu", botPage<TelegramMenuPage>(false), {{"/channels/telegram/menu", true}, {"/channels/telegram/keyboard"}}, botSaves},
         {"keyboard", botPage<TelegramKeyboardPage>(false), {{"/channels/telegram/keyboard"}}, botSaves},
@@ -58,13 +70,23 @@
         {"payment", botPage<TelegramPaymentPage>(false), {{"/channels/telegram/payment"}}, botSaves},
         {"support", botPage<TelegramSupportPage>(false), {{"/channels/telegram/support"}}, botSaves},
         {"texts", botPage<TelegramTextsPage>(false), {{"/channels/telegram/texts", true}}, botSaves},
-    });
+    };
+}
+
+TEST_F(BadAnswersBotFormsTest, NoTelegramSectionIsSavedOverAMisshapenLoad)
+{
+    expectNoWriteAfterMisshapenLoads(telegramForms());
+}
+
+TEST_F(BadAnswersBotFormsTest, NoTelegramSectionIsSavedOverAMisshapenReload)
+{
+    expectNoWriteAfterMisshapenLoads(loadedFirst(telegramForms()));
 }
 
 // Bale keeps each section in an envelope: an empty envelope holds no section.
-TEST_F(BadAnswersBotFormsTest, NoBaleSectionIsSavedOverAMisshapenLoad)
+std::vector<LoadingForm> baleForms()
 {
-    expectNoWriteAfterMisshapenLoads({
+    return {
         {"Bale lock", botPage<TelegramLockPage>(true), {{"/channels/bale/settings/lock", false, true}}, botSaves},
         {"Bale menu",
          botPage<TelegramMenuPage>(true),
@@ -75,16 +97,26 @@
          {{"/channels/bale/settings/lock", false, true}},
          {QStringLiteral("appBarSave")}},
         {"Safir", [](SessionState& s) -> QWidget* { return new BaleSafirPage(s); }, {{"/channels/bale/settings/safir", false, true}}, botSaves},
-    });
+    };
+}
+
+TEST_F(BadAnswersBotFormsTest, NoBaleSectionIsSavedOverAMisshapenLoad)
+{
+    expectNoWriteAfterMisshapenLoads(baleForms());
+}
+
+TEST_F(BadAnswersBotFormsTest, NoBaleSectionIsSavedOverAMisshapenReload)
+{
+    expectNoWriteAfterMisshapenLoads(loadedFirst(baleForms()));
 }
 
 // The connect page opens on the record it was handed; a reload reads the
 // channels, and a connect after a misshapen one sends no token.
-TEST_F(BadAnswersBotFormsTest, NoBotIsConnectedOverAMisshapenReload)
+std::vector<LoadingForm> connectForms()
 {
     // The empty braces stand in the trigger's slot, so that the lambda after them lands in the one
     // for the opened page.
-    expectNoWriteAfterMisshapenLoads({
+    return {
         {"Telegram connect",
          [](SessionState& s) -> QWidget* { return new TelegramConnectPage(s, std::nullopt); },
          {{"/channels", true}},
@@ -97,7 +129,17 @@
              // The cast is unchecked, so the maker above must go on building an AppPage.
              static_cast<AppPage*>(page)->reload();
          }},
-    });
+    };
+}
+
+TEST_F(BadAnswersBotFormsTest, NoBotIsConnectedOverAMisshapenReload)
+{
+    expectNoWriteAfterMisshapenLoads(connectForms());
+}
+
+TEST_F(BadAnswersBotFormsTest, NoBotIsConnectedOverAMisshapenReloadAfterAGoodOne)
+{
+    expectNoWriteAfterMisshapenLoads(loadedFirst(connectForms()));
 }
 
 } // namespace
